The PDF font tests say little about documents that use more than one font. The tests that read font objects work on a single label whose font is object 6, and the code page tests search the whole file for glyph names, so they cannot tell which font a name belongs to. A mix-up between fonts could go unnoticed. Please cover documents with several fonts: separate objects per face and character set, sharing between sizes, substitution, whole-file embedding beside another font, and custom widths and encodings that reach the named font. The present checks must all remain.

The fixture starts every test from one label in Courier New, charset 1, and its comment says that the tests find the font as object 6 and the descriptor as object 7. That is convenient while the document has one font, and the checks built on it are exact. It also means that the tests which read a font object line by line probably never meet a second font. Keeping fonts apart is a central duty of the font resources, so this is the gap I want to close.

The code page tests do use several fonts, but they look at the file as a whole. In the loop over the two font handlings, the check on `/afii10017` asks whether `doc.bytes()` contains the name anywhere. The Hebrew and Vietnamese test does the same for its list of names. Both checks would still pass if a name stood in the wrong font's encoding, as long as it stood somewhere. The text extraction that follows catches much of that, but it does not say which object is wrong.

What tells two fonts apart is the `TPDFFontKey`, which holds the face, the style, the charset and the PostScript-style name, but no size. Two faces must therefore give two resources, and so must one face in two charsets, while two sizes of one font must share a resource. These rules follow from the key, so I can pin them down without guessing at the writer's internals.

The first thing I need is a way to find font objects without knowing their numbers. Adding a label shifts the numbers of whatever follows its font, and how far depends on the handling, since a substituted font takes one object and an embedded one takes more. Spelling out new numbers for each document would make the tests brittle and hard to read. Instead, `fontObjects` walks the numbers up to the count of cross-reference entries and keeps the objects that have a `/BaseFont` entry, optionally only those of one PostScript-style name.

The name comparison uses `ends_with` on purpose. A subset's base font has a six-letter tag and a plus sign before the name, so an exact comparison with `/CourierNew` would miss it under the subset handling. With `ends_with`, both `/CourierNew` and a tagged name are found. Where the difference matters, as for a face embedded whole, the test compares the full entry as well.

Next to it, `entry` returns what follows a key on its line. For the line `/FontDescriptor 7 0 R` it gives `7 0 R`, and `std::stoi` turns that into 7, so a test can follow the reference from a font to its own descriptor. If the entry is missing, the string is empty, `std::stoi` throws and the test fails, which is the right outcome in a test that expects a descriptor.

I do not want to convert the existing single-font checks to this style. A check such as `font[8]` being `/Widths [ ` fixes the order of the dictionary lines as well as their content, and a lookup by key would loosen that. So the positional checks stay, and only the splitting of the width numbers moves into `widthsOf`, because the new tests need it too. It takes the line after `/Widths [ `, which is `font[9]` when the check just above it holds.

That also lets me sharpen the Courier New test. `PDFGlyphWidths` is declared as giving the widths of codes 0 to 255 as the font object lists them, so the 256 numbers must equal its result for the same key. `measuredWidths` writes that result as text with the closing bracket at the end, which makes it directly comparable with the 257 pieces that the test already expects.

For two faces, the document gets a second label in Arial and no embedding. I expect exactly two font objects, named `/F00` and `/F01`, each with the widths measured for its own face and with a descriptor whose `/FontName` matches the font's `/Name`. The test first checks that the two faces' measured widths differ, because otherwise swapped widths would pass. I leave open which face gets which name, since the order in which labels reach the filter is not what this test is about.

The sharing case is the opposite one. A second Courier New label at 8 points must not add a font, so I expect one font object under substitution and the same `/ProcSet 8 0 R` that the document with one label has. I choose a smaller size rather than a larger one because the label's height is fixed, and a line that does not fit might not be printed at all. That would make the test pass for the wrong reason.

Substitution has a case of its own: two faces can map to the same standard font. With `Verdana:Helvetica` added to the map, Courier New, Arial and Verdana should give the base fonts `/Courier`, `/Helvetica` and `/Helvetica`, and still three names from `/F00` to `/F02`. I collect the base fonts in a multiset, so that the doubled Helvetica counts, and the names in a set. For embedding, I add an Arial label beside Courier New, which `AddTTFont` names, follow the descriptor to its `/FontFile2` and compare that stream with the font service's bytes.

Custom widths and encodings are looked up by name, so the useful question is whether they stay with the font they are given for. I give widths to Courier New and an encoding to Arial in one document. With the cycle 500, 501, 502, code 65 must have the width 502 in Courier New, because 65 modulo 3 is 2. Arial must carry the given Differences and must not start with 500, 501, 502, while Courier New must not have Arial's encoding. I check the other font only by inequality, because the handling stays at its default there and that is all the test needs.

In the code page loop, `fontsNaming` lists the names of the fonts whose encoding contains a letter's glyph name. Take U+0410, the Cyrillic capital A, whose name is `/afii10017`. Today the check only establishes that this text is somewhere in the file. With the helper, the result must hold exactly one font name, so a second font that lists the same letter gives a size of 2 and fails. Greek lambda and the Polish l with stroke are treated alike, and the three owners must be three different fonts, although two of the labels are both in Courier New.

The Hebrew and Vietnamese test gets the same treatment for shin and for u with horn, both of which are in its text. One face, DejaVu Sans, is written there in two charsets, so I expect two font objects for it and a different owner for each letter. Finally, the fixture's comment needs a correction, because object 6 and object 7 describe the document with the first label alone, and tests that add labels look the fonts up by their entries.

@@ -10,7 +10,9 @@
 #include "platform/fonts/FontService.h"
 #include "base/QRError.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 using namespace zt::report;
@@ -23,8 +25,8 @@
 namespace {
 
 // Each test starts from one transparent detail band with a label "Grüße" in the report's default
-// font, which the error test's key shows as Courier New, charset 1; the tests find its font as
-// object 6 and its descriptor as object 7.
+// font, which the error test's key shows as Courier New, charset 1. With that label alone its font
+// is object 6 and its descriptor object 7; tests that add labels find the fonts by their entries.
 class PdfFonts : public ExportReport {
 protected:
     void SetUp() override
@@ -48,6 +50,66 @@
                 break;
         }
         return out;
+    }
+    using Lines = std::vector<std::string>;
+    // What follows `key` and a blank on the first line starting with them; empty without one.
+    static std::string entry(const Lines& lines, const std::string& key)
+    {
+        for (const std::string& l : lines)
+            if (l.starts_with(key + " "))
+                return l.substr(key.size() + 1);
+        return {};
+    }
+    // The document's font objects in number order, found by their BaseFont entry; with a `psName`
+    // those of that name, whether or not a subset's tag stands before it.
+    static std::vector<Lines> fontObjects(const PdfFile& doc, const std::string& psName = {})
+    {
+        std::vector<Lines> out;
+        const int count = static_cast<int>(doc.xrefOffsets().size());
+        for (int n = 1; n <= count; ++n) {
+            const Lines lines = object(doc, n);
+            const std::string base = entry(lines, "/BaseFont");
+            if (!base.empty() && base.ends_with(psName))
+                out.push_back(lines);
+        }
+        return out;
+    }
+    // The numbers on the line after "/Widths [ ", and the closing bracket behind them.
+    static Lines widthsOf(const Lines& font)
+    {
+        Lines out;
+        const auto at = std::find(font.begin(), font.end(), "/Widths [ ");
+        if (at == font.end() || at + 1 == font.end())
+            return out;
+        std::istringstream numbers(*(at + 1));
+        for (std::string n; numbers >> n;)
+            out.push_back(n);
+        return out;
+    }
+    // What PDFGlyphWidths gives for the regular face in charset 1, in the form of widthsOf.
+    static Lines measuredWidths(const std::string& face)
+    {
+        Lines out;
+        for (const int w : PDFGlyphWidths(TPDFFontKey::Of(face, false, false, 1)))
+            out.push_back(std::to_string(w));
+        out.push_back("]");
+        return out;
+    }
+    // The names (/F00, ...) of the fonts whose encoding lists the glyph name of `letter`.
+    static Lines fontsNaming(const PdfFile& doc, char32_t letter)
+    {
+        Lines out;
+        for (const Lines& font : fontObjects(doc))
+            if (entry(font, "/Encoding").find("/" + GlyphName(letter)) != std::string::npos)
+                out.push_back(entry(font, "/Name"));
+        return out;
+    }
+    // A further transparent label on the first one's band.
+    TQRLabel* addLabel(const std::string& caption, long double topMm, const std::string& face)
+    {
+        TQRLabel* l = label(courier->Parent(), caption, topMm, 0, face);
+        l->SetTransparent(true);
+        return l;
     }
     TQRLabel* courier = nullptr;
     ScratchFolder scratch{"pdf-fonts"};
@@ -143,10 +205,9 @@
     EXPECT_EQ(font[6], "/FirstChar 0");
     EXPECT_EQ(font[7], "/LastChar 255");
     EXPECT_EQ(font[8], "/Widths [ ");
-    std::istringstream widths(font[9]);
-    std::vector<std::string> w;
-    for (std::string n; widths >> n;)
-        w.push_back(n);
+    const Lines w = widthsOf(font);
+    // The font lists what PDFGlyphWidths measures for its key.
+    EXPECT_EQ(w, measuredWidths("Courier New"));
     // 256 numbers for codes 0 to 255, then the closing bracket, all on one line.
     ASSERT_EQ(w.size(), 257u);
     EXPECT_EQ(w.back(), "]");
@@ -169,6 +230,37 @@
     EXPECT_TRUE(doc.hasLine("/Flags 34") || doc.hasLine("/Flags 4") || doc.hasLine("/Flags 32"));
 }
 
+TEST_F(PdfFonts, EachFaceHasItsOwnFontObjectWidthsAndDescriptor)
+{
+    addLabel("Grüße", 6, "Arial");
+    const PdfFile doc = exportPdf(*rep, scratch.file("faces.pdf"), [](TQRPDFDocumentFilter& f) { f.SetFontHandling(TFontHandling::fhNoEmbedding); });
+    EXPECT_EQ(fontObjects(doc).size(), 2u);
+    // Were the widths of both faces alike, swapped ones would pass below.
+    ASSERT_NE(measuredWidths("Courier New"), measuredWidths("Arial"));
+    std::set<std::string> names;
+    for (const char* face : {"Courier New", "Arial"}) {
+        const auto fonts = fontObjects(doc, TPDFFontKey::Of(face, false, false, 1).psName);
+        ASSERT_EQ(fonts.size(), 1u) << face;
+        EXPECT_EQ(widthsOf(fonts[0]), measuredWidths(face)) << face;
+        const Lines descriptor = object(doc, std::stoi(entry(fonts[0], "/FontDescriptor")));
+        EXPECT_EQ(entry(descriptor, "/FontName"), entry(fonts[0], "/Name")) << face;
+        names.insert(entry(fonts[0], "/Name"));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"/F00", "/F01"}));
+}
+
+TEST_F(PdfFonts, LabelsOfOneFontShareItsObjectAcrossSizes)
+{
+    // The size is no part of the font key, so the numbering stays that of a document with one font.
+    TQRLabel* smaller = addLabel("klein", 6, "Courier New");
+    TQRFont f8 = smaller->Font();
+    f8.SetSize(8);
+    smaller->SetFont(f8);
+    const PdfFile doc = exportPdf(*rep, scratch.file("sizes.pdf"), [](TQRPDFDocumentFilter& f) { f.SetFontHandling(TFontHandling::fhSubstitute); });
+    EXPECT_EQ(fontObjects(doc).size(), 1u);
+    EXPECT_TRUE(doc.hasLine("/ProcSet 8 0 R"));
+}
+
 TEST_F(PdfFonts, NamedFaceIsEmbeddedWithItsFileBytesUnchanged)
 {
     // AddTTFont embeds the named face whole: stream 8 must equal the font service's file byte for
@@ -187,6 +279,21 @@
     EXPECT_TRUE(doc.hasLine("/ProcSet 11 0 R"));
 }
 
+TEST_F(PdfFonts, NamedFaceIsEmbeddedWholeBesideAnotherFont)
+{
+    addLabel("Grüße", 6, "Arial");
+    const PdfFile doc =
+        exportPdf(*rep, scratch.file("beside.pdf"), [](TQRPDFDocumentFilter& f) { f.AddTTFont("Courier New"); });
+    EXPECT_EQ(fontObjects(doc, "Arial").size(), 1u);
+    const auto fonts = fontObjects(doc, "CourierNew");
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(entry(fonts[0], "/BaseFont"), "/CourierNew"); // without a subset's tag
+    const Lines descriptor = object(doc, std::stoi(entry(fonts[0], "/FontDescriptor")));
+    const zt::platform::LogFont lf{"Courier New", -1024};
+    const auto bytes = zt::platform::FontService::instance().font(lf)->fontData();
+    EXPECT_EQ(doc.streamOf(std::stoi(entry(descriptor, "/FontFile2"))), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(PdfFonts, SubstitutionWritesOneType1ObjectPerFont)
 {
     const PdfFile doc = exportPdf(*rep, scratch.file("sub.pdf"),
@@ -198,6 +305,24 @@
     EXPECT_EQ(font, (std::vector<std::string>{"6 0 obj", "<<", "/Type /Font", "/Subtype /Type1", "/Name /F00",
                                               "/BaseFont /Courier", "/Encoding /WinAnsiEncoding", ">>", "endobj"}));
     EXPECT_TRUE(doc.hasLine("/ProcSet 8 0 R"));
+}
+
+TEST_F(PdfFonts, SubstitutionKeepsFacesApartThatShareAStandardFont)
+{
+    addLabel("Grüße", 6, "Arial");
+    addLabel("Grüße", 12, "Verdana");
+    const PdfFile doc = exportPdf(*rep, scratch.file("sub-faces.pdf"), [](TQRPDFDocumentFilter& f) {
+        f.SetFontHandling(TFontHandling::fhSubstitute);
+        f.AddFontMap("Verdana:Helvetica");
+    });
+    std::set<std::string> names;
+    std::multiset<std::string> baseFonts;
+    for (const Lines& font : fontObjects(doc)) {
+        names.insert(entry(font, "/Name"));
+        baseFonts.insert(entry(font, "/BaseFont"));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"/F00", "/F01", "/F02"}));
+    EXPECT_EQ(baseFonts, (std::multiset<std::string>{"/Courier", "/Helvetica", "/Helvetica"}));
 }
 
 TEST_F(PdfFonts, CustomWidthsAndEncodingsAreWrittenAsGiven)
@@ -219,6 +344,29 @@
     EXPECT_EQ(font[10], "/Encoding  <</Type/Encoding /Differences [ 32 /space 65 /A ]>>");
 }
 
+TEST_F(PdfFonts, CustomWidthsAndEncodingsReachTheNamedFontAlone)
+{
+    addLabel("Grüße", 6, "Arial");
+    std::string widths;
+    for (int i = 0; i < 256; ++i)
+        widths += std::to_string(500 + i % 3) + " ";
+    const PdfFile doc = exportPdf(*rep, scratch.file("custom-one.pdf"), [&](TQRPDFDocumentFilter& f) {
+        f.AddCustomWidths("CourierNew", widths);
+        f.AddCustomEncoding("Arial", "32 /space 65 /A");
+    });
+    const auto mono = fontObjects(doc, "CourierNew"), sans = fontObjects(doc, "Arial");
+    ASSERT_EQ(mono.size(), 1u);
+    ASSERT_EQ(sans.size(), 1u);
+    const Lines given = widthsOf(mono[0]), own = widthsOf(sans[0]);
+    ASSERT_GE(given.size(), 256u);
+    ASSERT_GE(own.size(), 256u);
+    EXPECT_EQ(given['A'], "502"); // 65 % 3 is 2
+    EXPECT_NE(Lines(own.begin(), own.begin() + 3), (Lines{"500", "501", "502"}));
+    const std::string encoding = " <</Type/Encoding /Differences [ 32 /space 65 /A ]>>";
+    EXPECT_EQ(entry(sans[0], "/Encoding"), encoding);
+    EXPECT_NE(entry(mono[0], "/Encoding"), encoding);
+}
+
 TEST_F(PdfFonts, TooFewCustomWidthsStopTheExportWithoutAFile)
 {
     std::string widths;
@@ -274,6 +422,15 @@
         const std::string path = scratch.file(h == TFontHandling::fhEmbedSubset ? "cp-sub.pdf" : "cp.pdf");
         const PdfFile doc = exportPdf(*rep, path, [h](TQRPDFDocumentFilter& f) { f.SetFontHandling(h); });
         EXPECT_NE(doc.bytes().find("/afii10017"), std::string::npos); // Cyrillic capital A by its glyph name
+        // Cyrillic A, Greek lambda and Polish l with stroke each stand in one font's encoding, and
+        // in three different fonts, though two of the labels share the face Courier New.
+        std::set<std::string> owners;
+        for (const char32_t letter : {U'\u0410', U'\u03BB', U'\u0142'}) {
+            const Lines fonts = fontsNaming(doc, letter);
+            EXPECT_EQ(fonts.size(), 1u) << GlyphName(letter);
+            owners.insert(fonts.begin(), fonts.end());
+        }
+        EXPECT_EQ(owners.size(), 3u);
         const std::string text = zt::testing::runTool("pdftotext -enc UTF-8 " + zt::testing::quoted(path) + " -").output;
         for (const char* expected : {"Здравствуйте, мир", "Καλημέρα κόσμε", "Zażółć gęślą jaźń"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -295,6 +452,12 @@
     const PdfFile doc = exportPdf(*rep, path, [](TQRPDFDocumentFilter& f) { f.SetFontHandling(TFontHandling::fhEmbedSubset); });
     for (const char* name : {"/afii57689", "/afii57664", "/Abreve", "/uhorn", "/at/A/B/C"})
         EXPECT_NE(doc.bytes().find(name), std::string::npos) << name;
+    // The one face has a font object per charset: shin stands in one, u with horn in the other.
+    EXPECT_EQ(fontObjects(doc, "DejaVuSans").size(), 2u);
+    const Lines hebrew = fontsNaming(doc, U'\u05E9'), vietnamese = fontsNaming(doc, U'\u01B0');
+    ASSERT_EQ(hebrew.size(), 1u);
+    ASSERT_EQ(vietnamese.size(), 1u);
+    EXPECT_NE(hebrew[0], vietnamese[0]);
     const std::string text = zt::testing::runTool("pdftotext -enc UTF-8 " + zt::testing::quoted(path) + " -").output;
     for (const char* expected : {"Viet \u0102n \u01A1 \u0110\u01B0", "\u05E9"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
